The contact check is only ever run on cells with right angles. The frame matrix and the distance function are tested in an oblique cell, but only on their own. A mistake in how the full check uses the cell angles would therefore pass unnoticed, although triclinic structures depend on them. Please cover the whole check in oblique cells: the shortest distance, the count of bad contacts and the listed contact lines. Include shifts where the angles alone decide whether a contact is bad, allowed or out of reach. Expected distances should come from the cell metric, independently of the program's own frame.

The frame test takes the triclinic cell 7.1, 9.3, 11.7 with angles 81, 104.5 and 96.2, builds Q with contact_frame, and compares contact_distance with the length that the metric of the cell gives. That pins the two functions by themselves. It says nothing about whether DISCHK hands them the right cell, the right difference vector or the right limits.

The table of bad contacts does go through DISCHK, but its geometry hides the angles. Its comment says that the atoms meet the inverted images along x only, so the distance is a fraction of a and nothing else. The row with an own image 0.9 Angstrom away is typical: the atom is at x = 0.045, its image lies at twice that, and 0.09 times 10 is 0.9 whatever alpha, beta and gamma are.

So a fault such as swapped angles or a dropped off-diagonal term between the crystal data and the distance would probably leave these rows green. The missing piece is an end-to-end run in which the cross terms of the metric change the answer, ideally across the limits at which a contact becomes bad or drops out of reach.

The smallest useful step is to add rows to the existing table in which one fractional vector is seen under three values of gamma. I put C1 at (0.1, 0.1, 0.25) and C2 at (0.1, 0.1, -0.25). The inverted image of C2 differs from C1 by the sum of the coordinates, (0.2, 0.2, 0), so it lies in the a,b plane, where gamma matters.

With a and b both 10, the squared length is 8 times (1 + cos gamma). At 90 degrees this gives 2.8284, a contact that is allowed. At 110 degrees it gives 2.2943, which is below the 2.40 that the table already treats as bad, so the count is 1. At 70 degrees it gives about 3.28, which is beyond 3.0, so the shortest distance must be reported as 999.

The z coordinates of a quarter serve a purpose. Each atom's own image then differs by half a cell along c, and with alpha and beta at 90 degrees this keeps it at least 5 Angstrom away. The atom-to-atom contact is therefore the only one in play, and the existing checks on the symmetry mark, the skip mark and the contact line apply to these rows unchanged.

Those rows vary one angle at a time in a simple cell. I also want the general triclinic case, where three cross terms act together. For that I reuse the cell of the frame test and the same kind of two-atom fragment, with atoms at plus and minus a quarter along every axis. The fragment is centred on the origin, so the contact vector between C1 and the image of C2 is exactly twice the shift.

Take the shift (0.15, 0.05, 0.05), whose contact vector is (0.3, 0.1, 0.1). The metric gives a squared length of about 5.435, that is 2.33 Angstrom, a bad contact. Without the cross terms the square would be about 6.771 and the distance 2.60, which is allowed. Reversing the sign of the z component gives 2.69 instead, so a lost sign also shows.

The other shifts cross the outer limit in both directions. The shift (0.15, -0.05, -0.065) gives about 3.20 in the real cell but 2.78 at right angles, so no contact may be listed. The shift (0.15, 0.05, 0.1) gives 2.94 where right angles would give 3.30, so a contact must appear. A last shift adds half a cell along a and c to that one. The contact vector then changes by whole cells, and the distance must stay 2.94.

The expected numbers should not come from contact_distance, because a shared error would then cancel out. I compute the length in double precision directly from the cell edges and cosines, and search the neighbouring lattice translations for the shortest one. The search covers each atom with itself as well as with the other atom, so a close own image would turn up in the reference and not be silently assumed away.

The frame test already contains this metric calculation, written out as a matrix with a double loop. Keeping that and adding a second version would invite the two to drift apart. I move it into one helper and let the frame test call it. The helper writes out the same quadratic form, so the comparison keeps its relative tolerance of 1e-4, and the check beyond the limit still uses half the length and a quarter of its square.

The cell also needs a single spelling. DISCHK gets it through the crystal data as text, while the metric needs numbers. I keep the text as the constant and read the six numbers from it, because printing floats back to text would turn 96.2 into 96.199997. Both tests then use the same values.

I deliberately keep close pairs out of the triclinic test beyond the one bad contact, and give all shifts the same height so that the height cut keeps all five. Fragments with several simultaneous bad contacts raise the question of how atoms and pairs are counted, which is a separate matter from the angles. Here the pair count closer than 0.63 Angstrom must be 0 for each shift.

For every shift the test should pin the shortest distance to 1e-3, the bad count, and the contact lines that the auxiliary listing holds. A contact within reach gives exactly one line, ending in the distance to two decimals, and the shift out of reach gives none. The expected reach is also compared with the case table, so a later change of the cell or the shifts cannot quietly empty a case of its point.

@@ -1,8 +1,12 @@
 // The contact check of a translation pass: the height cuts and their gap rules, the centroid
 // rule, bad contacts between different atoms and with an atom's own image, the warnings, the
-// listing limiter, and a model too large for the image table.
+// listing limiter, a model too large for the image table, and oblique cells, whose contacts are
+// compared with distances worked out from the metric of the cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,47 @@
     std::vector<Peak> p;
     for (float h : heights) p.push_back({h, 0.0f, 0.0f, 0.0f});
     return p;
+}
+
+// A cell without a right angle, as the crystal input takes it.
+const std::string kTriclinicCell = "7.1 9.3 11.7 81 104.5 96.2";
+
+// The six numbers of a cell text: a, b, c, alpha, beta, gamma.
+FArray<float, 6> cell_of(const std::string& text) {
+    std::istringstream in(text);
+    FArray<float, 6> cell;
+    for (int i = 1; i <= 6; ++i) in >> cell(i);
+    return cell;
+}
+
+// The length in Angstrom of the fractional difference (x, y, z) from the metric of the cell: the
+// reference for the distances of the contact check, which go through its triangular frame.
+double metric_length(const FArray<float, 6>& cell, double x, double y, double z) {
+    const double rad = 3.14159265358979323846 / 180.0;
+    const double a = cell(1), b = cell(2), c = cell(3);
+    const double ca = std::cos(cell(4) * rad), cb = std::cos(cell(5) * rad), cg = std::cos(cell(6) * rad);
+    return std::sqrt(x * x * a * a + y * y * b * b + z * z * c * c +
+                     2.0 * (y * z * b * c * ca + x * z * a * c * cb + x * y * a * b * cg));
+}
+
+// The shortest distance in P-1 between an atom of the shifted fragment and an inverted image of
+// an atom, itself included, over the neighbouring lattice translations; 999 beyond 3.0 Angstrom.
+double shortest_inverted_contact(const FArray<float, 6>& cell, const std::vector<Atom>& atoms, const Peak& shift) {
+    double shortest = 999.0;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        for (std::size_t j = i; j < atoms.size(); ++j) {
+            double s[3] = {atoms[i].x + atoms[j].x + 2.0 * shift.x, atoms[i].y + atoms[j].y + 2.0 * shift.y,
+                           atoms[i].z + atoms[j].z + 2.0 * shift.z};
+            for (double& v : s) v -= std::round(v);
+            for (int ta = -1; ta <= 1; ++ta)
+                for (int tb = -1; tb <= 1; ++tb)
+                    for (int tc = -1; tc <= 1; ++tc) {
+                        const double D = metric_length(cell, s[0] + ta, s[1] + tb, s[2] + tc);
+                        if (D <= 3.0) shortest = std::min(shortest, D);
+                    }
+        }
+    }
+    return shortest;
 }
 
 TEST(ContactCheck, HeightCutsAndGapRules) {
@@ -129,7 +174,9 @@
 
 TEST(ContactCheck, BadContactsBetweenAtomsAndWithTheirOwnImages) {
     // In P-1 an atom at y = 0.25 and one at y = -0.25 meet each other's inverted image along x
-    // only, (x1 + x2) a apart; an atom at (x, 0, 0) meets its own image 2 x a away.
+    // only, (x1 + x2) a apart; an atom at (x, 0, 0) meets its own image 2 x a away. The atoms at
+    // z = 0.25 and z = -0.25 meet across (0.2, 0.2, 0), a length that gamma decides:
+    // 10 sqrt(0.08 (1 + cos gamma)); their own images stay half a cell away along c.
     struct Case {
         const char* what;
         std::string cell;
@@ -147,6 +194,9 @@
         {"own image 0.5 away", "10 10 10 90 90 90", {{"C1", 0.025f, 0, 0}}, 1, 0.5f, 1, false},
         {"own image 0.9 away", "10 10 10 90 90 90", {{"C1", 0.045f, 0, 0}}, 0, 0.9f, 0, true},
         {"nothing within 3.0", "10 10 10 90 90 90", {{"C1", 0.25f, 0.25f, 0.25f}}, 0, 999.0f, 0, false},
+        {"gamma 90: allowed", "10 10 10 90 90 90", {{"C1", 0.1f, 0.1f, 0.25f}, {"C2", 0.1f, 0.1f, -0.25f}}, 0, 2.8284f, 0, false},
+        {"gamma 110: bad", "10 10 10 90 90 110", {{"C1", 0.1f, 0.1f, 0.25f}, {"C2", 0.1f, 0.1f, -0.25f}}, 1, 2.2943f, 0, false},
+        {"gamma 70: beyond 3.0", "10 10 10 90 90 70", {{"C1", 0.1f, 0.1f, 0.25f}, {"C2", 0.1f, 0.1f, -0.25f}}, 0, 999.0f, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,6 +350,46 @@
     EXPECT_EQ(listed8, 3);
 }
 
+TEST(ContactCheck, ContactsInATriclinicCellFollowItsAngles) {
+    // Two atoms about the origin: C1 and the inverted image of C2 lie twice the shift apart, and
+    // each atom's own image stays out of reach. Each distance differs from the one that the same
+    // edges give at right angles, most of them across a limit of the check.
+    const std::vector<Atom> atoms = {{"C1", 0.25f, 0.25f, 0.25f}, {"C2", -0.25f, -0.25f, -0.25f}};
+    struct Case {
+        const char* what;
+        Peak shift;
+        int32_t ibots;
+        bool within_reach;
+    };
+    const Case cases[] = {
+        {"2.33, bad; 2.60 at right angles", {100, 0.15f, 0.05f, 0.05f}, 1, true},
+        {"2.69; 2.60 at right angles", {100, 0.15f, 0.05f, -0.05f}, 0, true},
+        {"3.20, beyond reach; 2.78 at right angles", {100, 0.15f, -0.05f, -0.065f}, 0, false},
+        {"2.94; 3.30 at right angles", {100, 0.15f, 0.05f, 0.1f}, 0, true},
+        {"2.94 again, whole cells further", {100, 0.65f, 0.05f, 0.6f}, 0, true},
+    };
+    std::vector<Peak> peaks;
+    for (const Case& c : cases) peaks.push_back(c.shift);
+    TempWorkDir dir;
+    const Check r = check(peaks, fragment_file(atoms), kTriclinicCell);
+    ASSERT_EQ(r.run.status, 0) << joined(r.run.console);
+    EXPECT_EQ(r.npk, 5);
+    const FArray<float, 6> cell = cell_of(kTriclinicCell);
+    const std::vector<Lines> by = contact_lines_by_shift(r.run.lis2, 5);
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        SCOPED_TRACE(cases[k].what);
+        const double expected = shortest_inverted_contact(cell, atoms, peaks[k]);
+        EXPECT_EQ(expected <= 3.0, cases[k].within_reach) << "the case itself";
+        EXPECT_NEAR(r.bots[k], expected, 1e-3);
+        EXPECT_EQ(r.ibots[k], cases[k].ibots);
+        EXPECT_EQ(r.isame[k], 0);
+        EXPECT_EQ(by[k].size(), cases[k].within_reach ? 1u : 0u) << joined(by[k]);
+        if (cases[k].within_reach) {
+            EXPECT_TRUE(holds(by[k], "=" + edit_F(expected, 6, 2))) << joined(by[k]);
+        }
+    }
+}
+
 TEST(ContactCheck, AModelTooLargeForTheImageTableIsNotChecked) {
     // F m -3 m: 47 operators besides the identity and four lattice translations; 53 atoms give
     // 9964 images, 54 give 10152, more than the table holds.
@@ -347,25 +437,18 @@
 TEST(ContactCheck, FrameAndDistanceOfAnObliqueCell) {
     // The lower-triangular frame keeps lengths: a fractional difference has the length that the
     // metric of the cell gives it, whatever the angles.
-    const FArray<float, 6> cell = {7.1f, 9.3f, 11.7f, 81.0f, 104.5f, 96.2f};
+    const FArray<float, 6> cell = cell_of(kTriclinicCell);
     const Mat33f Q = contact_frame(cell);
     EXPECT_EQ(Q(1, 2), 0.0f);
     EXPECT_EQ(Q(1, 3), 0.0f);
     EXPECT_EQ(Q(2, 3), 0.0f);
-    const double rad = 3.14159265358979323846 / 180.0;
-    const double ca = std::cos(cell(4) * rad), cb = std::cos(cell(5) * rad), cg = std::cos(cell(6) * rad);
-    const double G[3][3] = {{cell(1) * cell(1), cell(1) * cell(2) * cg, cell(1) * cell(3) * cb},
-                            {cell(1) * cell(2) * cg, cell(2) * cell(2), cell(2) * cell(3) * ca},
-                            {cell(1) * cell(3) * cb, cell(2) * cell(3) * ca, cell(3) * cell(3)}};
     const Vec3f ds[] = {{0.1f, 0.0f, 0.0f}, {0.0f, -0.12f, 0.05f}, {0.07f, 0.11f, -0.09f}, {-0.2f, 0.15f, 0.1f}};
     for (const Vec3f& d : ds) {
-        double q = 0.0;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) q += d(i + 1) * G[i][j] * d(j + 1);
+        const double length = metric_length(cell, d(1), d(2), d(3));
         const float D = contact_distance(Q, d, 10.0f, 100.0f);
-        EXPECT_NEAR(D, std::sqrt(q), 1e-4 * std::sqrt(q));
+        EXPECT_NEAR(D, length, 1e-4 * length);
         // beyond the limit: no distance, whichever component shows it first
-        EXPECT_LT(contact_distance(Q, d, static_cast<float>(std::sqrt(q)) * 0.5f, static_cast<float>(q) * 0.25f), 0.0f);
+        EXPECT_LT(contact_distance(Q, d, static_cast<float>(length) * 0.5f, static_cast<float>(length * length) * 0.25f), 0.0f);
     }
 }
 
